The tests for racing-line planning do not call `autopilot_plan` or `autopilot_plan_trace` directly. If a route cost or a traced line id is wrong, it shows up only as a wrong score or lap plan. Please add direct tests for route costs, traced ids over one to three sections and the rule for seldom-tested lines. Also check that a refused plan writes nothing into the caller's buffers.

The opening comment of this file names plan scores and lap plans, but neither the cost matrix nor the traced line ids. Both `autopilot_plan` and `autopilot_plan_trace` are public in the planning header, with exact contracts. `matrix[s * 45 + b]` is the cheapest cost from start line `s` to entering line `b` of section `s0 + n`, and the trace walks the back pointers from end line to start line. A fault in either one reaches the present checks only through a derived score or estimate, which makes it hard to place.

I want to call the pair directly on a small table with one first-lap section and two normal-lap sections, using the fixture's `make` and `put`. The lines lie on circles of radius 100 and 110, and a line can only follow one on its own circle, so each cost can be added up by hand. I could add more score cases instead, but a score is a ratio of two route costs, so it hides which cost is wrong and says nothing about the ids.

Take start line 3 and end line 1 over three sections. Under kind 0 the route runs 300, 400 and 500 tics, so the matrix entry must be 1200 and the ids 2, 4 and 7. Under kind 2 the line in slot 5 of the last cell, at 50 tics per run, becomes the cheaper way through. The cost must then be 750, and the last id must be 0, because that line has only 2 tests and a plan id needs 5. Today neither matrix entry is compared with anything. The one-section case matters too: it has no back-pointer layer at all, so the trace has to return the start line alone. The two-section case ends in a different cell from the others, which pins down that the end line belongs to the section after the last one that is paid for.

Start line 0 and end line 1 have no connection in any of these cases. I expect at least `AUTOPILOT_NO_ROUTE` there and not exact equality, because the header gives that value as the plan cost of a start line that reaches nothing and does not say whether section costs may be added on top.

The header also promises that a refused plan returns 0 and writes nothing. I fill both buffers with marker values and compare them whole after each refusal. The refusals are a section count of 0 or -1, a start at section -1, and a run that passes the end of a first lap without normal-lap sections. With three first-lap sections, start 2 and count 2 asks for section 3, which has no cell. The last call comes after the fixture has released its table, which covers the missing-table case. The opening comment should name the new subjects as well, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // Racing-line planning: line costs, the worst line of a full cell, the
-// transition test, the plan over a hand-built table of lines on circles,
-// plan scores and the lap plans, and no planning without a section in a
+// transition test, the plan over a hand-built table of lines on circles
+// with its cost matrix and traced line ids, the plans it refuses, plan
+// scores and the lap plans, and no planning without a section in a
 // lap.
 #include "bike/autopilot_plan.h"
 
@@ -256,6 +257,54 @@
   EXPECT_EQ(autopilot_plan_scores(INT32_MAX - 2, later, 0), 0);
 }
 
+TEST_F(table_fixture, PlanMatrixAndTrace) {
+  make(1, 2);
+  put(0, 0, 1, 100, 10, 150);
+  put(0, 3, 2, 110, 10, 300);
+  put(1, 0, 3, 100, 10, 500);
+  put(1, 1, 4, 110, 10, 400);
+  put(2, 0, 6, 100, 10, 600);
+  put(2, 4, 7, 110, 10, 500);
+  put(2, 5, 8, 110, 2, 50);  // cheapest for kind 2, too few tests for an id
+  struct plan_case {
+    int32_t n, kind, start, end, cost;
+    std::vector<int32_t> ids;
+  } cases[] = {
+      {1, 0, 3, 1, 300, {2}},          // no back pointers at all
+      {2, 0, 3, 4, 700, {2, 4}},
+      {3, 0, 0, 0, 1250, {1, 3, 6}},
+      {3, 0, 3, 1, 1200, {2, 4, 7}},
+      {3, 2, 3, 1, 750, {2, 4, 0}},
+  };
+  for (const plan_case &c : cases) {
+    std::vector<uint8_t> back(2 * AUTOPILOT_PLAN_CELL);
+    std::vector<int32_t> matrix(AUTOPILOT_PLAN_CELL), ids(c.ids.size(), -1);
+    ASSERT_EQ(autopilot_plan(back.data(), matrix.data(), 0, c.n, c.kind), 1);
+    EXPECT_EQ(matrix[c.start * L + c.end], c.cost) << "n " << c.n << " kind " << c.kind;
+    EXPECT_GE(matrix[0 * L + 1], AUTOPILOT_NO_ROUTE) << "n " << c.n << " kind " << c.kind;
+    autopilot_plan_trace(ids.data(), back.data(), 0, c.n, c.start, c.end);
+    EXPECT_EQ(ids, c.ids) << "n " << c.n << " kind " << c.kind;
+  }
+}
+
+TEST_F(table_fixture, RefusedPlanWritesNothing) {
+  make(3, 0);
+  const std::vector<uint8_t> back_before(2 * AUTOPILOT_PLAN_CELL, 0xee);
+  const std::vector<int32_t> matrix_before(AUTOPILOT_PLAN_CELL, -7);
+  std::vector<uint8_t> back = back_before;
+  std::vector<int32_t> matrix = matrix_before;
+  auto refuses = [&](int32_t s0, int32_t n) {
+    EXPECT_EQ(autopilot_plan(back.data(), matrix.data(), s0, n, 0), 0) << "s0 " << s0 << " n " << n;
+    EXPECT_TRUE(back == back_before && matrix == matrix_before) << "s0 " << s0 << " n " << n;
+  };
+  refuses(0, 0);
+  refuses(0, -1);
+  refuses(-1, 2);
+  refuses(2, 2);  // section 3 has no cell without a normal lap
+  TearDown();
+  refuses(0, 1);  // no table
+}
+
 TEST_F(table_fixture, NoTransitionScoresOneEverywhere) {
   make(1, 2);
   put(0, 0, 1, 100, 10, 100);
